The per-frame path depends on two cheap mechanisms that these tests do not pin down: the drawn mark, which tells a host whether a device context has new pixels, and direct row access to a surface. If the mark stuck or were set by a read, idle frames would be copied for no reason. If it were missed, stale pixels would stay on screen. Please cover when the mark is set and cleared, its answer for a deleted DC, and the layout of colour and monochrome rows. The existing checks should stay as they are.

The hot path around these tests is the one that runs every frame: draw through a device context, find out whether anything changed, then hand the pixels to the screen. This is test code, so there is nothing in it worth making faster. What it can do is protect the two properties that keep that path cheap, so that a later change to the drawing code cannot quietly lose them. Program behaviour and speed stay exactly as they are today.

The first property is the drawn mark. `TakeDrawnMark` is declared to answer whether anything was drawn through a device context since it was made or since the last time this was asked. A host can probably use it to skip a whole copy when a frame drew nothing. The bad-handle test asks `GetPixel`, `SetBkMode` and `SurfaceOf` about the deleted DC `gone`, but never asks for its mark. I want that question next to the others, with false as the expected answer, because a deleted DC has nothing to present.

The second property is direct access to pixels. A surface offers `Row` and `Data`, which avoid a handle lookup for each pixel. The monochrome test reads `Row(0)[0]` and expects 1 for white, but the black pixel beside it is checked only through the return value of `SetPixel`. With `RGB(100, 10, 0)` written at x = 1, the present lines accept any stored value as long as the call returns `RGB(0, 0, 0)`. Expecting `Row(0)[1]` to be 0 settles what a direct reader gets.

For the mark I use a DC over a 4 x 4 colour surface. A new DC must answer false, and it must still answer false after a pen is selected, a background colour is set and a pixel is read, since none of those draws. A `Rectangle` must then make the answer true once, and the next question must get false. That last false matters most for speed: a mark that never cleared would still look correct on screen, while every idle frame paid for a copy.

A blit needs its own case because it takes two device contexts. The target is drawn on, but the source is only read, so only the target should be marked. `Canvas` fills itself through `SetPixel` when it is constructed, so its DC may already carry a mark. I therefore take that mark before the blit and ignore the answer, and the later false for `source.dc` speaks about the blit alone. I leave out failed draws on a live DC, because the declaration does not say whether a refused call counts as drawing.

For colour rows I choose a 3 x 2 surface, so that a swapped width and height would show. `RGB(1, 2, 3)` is 0x030201 as a COLORREF, while a surface pixel keeps red in the high byte and must hold 0x010203. Writing it at (2, 1) should make it appear at `Row(1)[2]` and also at `Data()[5]`, because rows follow one another without padding and 1 * 3 + 2 is 5. The opposite direction counts too: storing 0x040506 straight into `Row(0)[1]` must read back through `GetPixel` as `RGB(4, 5, 6)`, which a stale private copy of the pixels would fail.

I considered a timing check and a loop over many frames instead. A timing limit depends on the machine and would either fail at random or be too loose to catch anything. The mark and the layout are exact facts, so they fail for one reason only and take very little time to check. Comparing pixels only through `GetPixel` would not do either, because a wrong byte order applied both on writing and on reading would cancel out.

Both new tests delete the DC they create before their surface goes out of scope, since the surface must outlive a DC made over it. That also keeps the live object count balanced for the tests that compare it. The comment at the top of the file describes what is covered, so it has to mention the mark and the rows as well. Everything used is already declared by the headers that are included here, so no new include is needed.

@@ -4,7 +4,8 @@
  * balanced by a delete and that stock objects never change it. Other tests cover failure on stale,
  * null or wrong-kind handles and on bad sizes, which DC kinds accept which bitmaps, setters
  * returning the previous attribute, and colours on a monochrome surface snapping to black or
- * white.
+ * white. The rest pins what keeps a frame cheap: the drawn mark, which lets an idle frame be
+ * skipped, and rows that give direct access to the pixels a DC draws.
  */
 #include "tools/gdi_pictures/canvas.h"
 #include "platform/gdi/objects.h"
@@ -112,6 +113,7 @@
     EXPECT_EQ(GetPixel(gone, 0, 0), CLR_INVALID);
     EXPECT_EQ(SetBkMode(gone, TRANSPARENT), 0);
     EXPECT_EQ(gdi::SurfaceOf(gone), nullptr);
+    EXPECT_FALSE(gdi::TakeDrawnMark(gone)) << "a deleted DC has nothing to present";
     // x = 4 is one past the last column of the 4-wide canvas.
     EXPECT_EQ(GetPixel(canvas.dc, 4, 0), CLR_INVALID) << "outside the surface";
     EXPECT_EQ(SetPixel(canvas.dc, -1, 0, 0), CLR_INVALID);
@@ -134,6 +136,44 @@
     DeleteObject(spare);
     DeleteDC(window);
     DeleteDC(other);
+}
+
+TEST(GdiObjects, DrawnMarkIsSetByDrawingAndClearedByAsking)
+{
+    Canvas source(2, 2, false, RGB(10, 20, 30));
+    gdi::Surface surface(4, 4, false);
+    HDC window = gdi::CreateSurfaceDC(&surface);
+    EXPECT_FALSE(gdi::TakeDrawnMark(window)) << "nothing drawn yet";
+    // Selecting, setting an attribute and reading a pixel draw nothing.
+    SelectObject(window, GetStockObject(BLACK_PEN));
+    SetBkColor(window, RGB(1, 2, 3));
+    GetPixel(window, 0, 0);
+    EXPECT_FALSE(gdi::TakeDrawnMark(window));
+    EXPECT_TRUE(Rectangle(window, 0, 0, 3, 3));
+    EXPECT_TRUE(gdi::TakeDrawnMark(window));
+    EXPECT_FALSE(gdi::TakeDrawnMark(window)) << "asking clears the mark";
+
+    // The canvas filled itself when it was made, so any mark from that is taken first.
+    gdi::TakeDrawnMark(source.dc);
+    EXPECT_TRUE(BitBlt(window, 0, 0, 2, 2, source.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(gdi::TakeDrawnMark(window));
+    EXPECT_FALSE(gdi::TakeDrawnMark(source.dc)) << "a blit only reads its source";
+    DeleteDC(window);
+}
+
+TEST(GdiObjects, RowsHoldThePixelsTheDcDraws)
+{
+    gdi::Surface surface(3, 2, false);
+    HDC window = gdi::CreateSurfaceDC(&surface);
+    // A surface pixel keeps red in its high byte, the reverse of a COLORREF.
+    EXPECT_EQ(SetPixel(window, 2, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(surface.Row(1)[2], 0x00010203u);
+    // Rows follow each other without padding: 1 * 3 + 2 = 5.
+    EXPECT_EQ(surface.Data()[5], 0x00010203u);
+    // A pixel stored directly is what the DC reads back.
+    surface.Row(0)[1] = 0x00040506;
+    EXPECT_EQ(GetPixel(window, 1, 0), RGB(4, 5, 6));
+    DeleteDC(window);
 }
 
 TEST(GdiObjects, CompatibleBitmapTakesTheKindOfTheDcsSurface)
@@ -183,8 +223,9 @@
     EXPECT_EQ(SetPixel(mono.dc, 0, 0, RGB(200, 190, 180)), RGB(255, 255, 255));
     EXPECT_EQ(SetPixel(mono.dc, 1, 0, RGB(100, 10, 0)), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(mono.dc, 0, 0), RGB(255, 255, 255));
-    // White is stored as the bit value 1.
+    // White is stored as the bit value 1 and black as 0.
     EXPECT_EQ(gdi::SurfaceOf(mono.dc)->Row(0)[0], 1u);
+    EXPECT_EQ(gdi::SurfaceOf(mono.dc)->Row(0)[1], 0u);
 }
 
 }  // namespace
